The display tests check where a row ends only on an 80-column screen. Code that assumed 80 columns would pass them, yet on a 40-column screen it would spill into the next row. We want the same right-edge guarantees checked in the 40-column text mode. Both text writers, the attribute writer and the attribute reader should stop at the last column, and a run starting just past it should do nothing for the plain text writer and the two attribute calls. Single cells just past the edge should count as off the screen. The existing 80-column checks must stay as they are.

The screen primitives promise to clip to the row, and the length of a row belongs to the driver: drv_columns() reports it, and drv_set_mode() can change it. The tests that look at the right edge start from dotted_screen(), which takes no argument, leaves the machine in its start mode and fills 25 rows from an array of 80 dots with a literal count of 80. Every test built on that helper therefore sees an 80-column screen, and its edge cases sit at columns such as 78, 79 and 80.

That leaves a real gap. If a primitive compared the column with a constant 80 instead of asking the driver, those cases would still pass. In mode 1 the same primitive would treat column 40 as valid, and in the text buffer the cell after (row, 39) is (row + 1, 0). The damage would appear at the start of the next row, in a mode where these tests do not look. I expect that the primitives already ask the driver, so I am pinning down present behaviour and not repairing a fault.

The cause is in the helper, so I start there. dotted_screen() gets an optional mode whose default is 3, which means that existing calls read and behave as before. The mode is set after install_counting_driver(), because the driver is started by then, and before the dots are written, because a mode change probably clears the screen. I call drv_set_mode() only when the requested mode is not 3: the VGA machine powers on in mode 3, and the existing tests should not go through an extra mode change that they never asked for.

The dots also have to follow the width. Writing 80 cells per row on a 40-column screen would depend on whatever the driver does with an oversized run. I take the count from drv_columns() and keep the array of 80 cells, which is enough for both modes used here. The writes still go through counting.pc, so a test in mode 1 also starts with no counted writes from the dots.

I considered a second helper for the narrow screen, but it would repeat the reset, the driver installation and the dot loop for the sake of one different number. For the run primitives I prefer short tests of their own, because they can compare whole 40-cell rows and also check the row below. The single-cell test is already a table of positions, so there a mode field that defaults to 3 fits better, and the mode goes into the trace so that a failure at (0, 40) is not ambiguous.

Take scr_write_text at row 2, column 38, with the text "ABC" and width 5. On the 80-column screen that the present helper gives, columns 38 to 42 all exist, so the call writes ABC and two padding cells and returns text + 3. In mode 1 only two cells are left, so the row must end in "AB", the call must return text + 2, row 3 must still be 40 dots, and the counted write must be 2 cells long. The per-character writer gets the same position with exactly two attributes, since no padding attribute is needed once the text fills the run.

The single cell at (0, 40) shows the same contrast. In mode 3 it is an ordinary position, and a '#' put there reads back. In mode 1 it is the first column off the screen, so the put must cause no write and the read must give 0. Without a column check the read would reach (1, 0), which holds a dot, so the mistake cannot go unnoticed. I pair it with (24, 39), the last real cell of the narrow screen, so that a check that is too strict also fails.

For attributes, four values written from column 37 must become three, with 24h never reaching (8, 0) and the characters left as dots. The counts matter as much as the colours: one read and one write of 3 cells show that the run was cut before it reached the driver. Reading nine attributes from column 38 must fetch two cells, and starting at column 40 must give a null pointer from the reader and no further write from the writer.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// A started VGA screen covered with '.' on 07h, and the counting driver installed.
-void dotted_screen()
+// A started VGA screen covered with '.' on 07h, and the counting driver installed. The machine
+// powers on in mode 3, with 80 columns; mode 1 has 40.
+void dotted_screen(std::int16_t mode = 3)
 {
     display_reset();
     install_counting_driver();
+    if (mode != 3)
+        drv_set_mode(mode);
+    const std::int16_t columns = static_cast<std::int16_t>(drv_columns());
     Cell dots[80];
     for (Cell &c : dots)
         c = cell_make('.', 0x07);
     // The dots go through the PC driver's own entry inside the counting driver, so they are not
     // counted and a test starts with an empty list of writes.
     for (std::int16_t r = 0; r < 25; ++r)
-        counting.pc.drv_write_cells(r, 0, dots, 80);
+        counting.pc.drv_write_cells(r, 0, dots, columns);
 }
 
 std::string attrs_of(int row, int col, int n)
@@ -105,6 +109,24 @@
     EXPECT_EQ(headless_row(5).substr(0, 1), ".") << "the run never wraps to the next row";
 }
 
+TEST(ScreenWriteText, RunsEndAtTheEdgeOf40Columns)
+{
+    dotted_screen(1);
+    const char *text = "ABC";
+    const std::uint8_t attrs[] = {0x31, 0x32};
+    // Two cells are left at column 38. A run cut at 80 columns would go on into the row below.
+    EXPECT_EQ(scr_write_text(2, 38, text, 0x1F, 5, 0), text + 2);
+    EXPECT_EQ(headless_row(2), std::string(38, '.') + "AB");
+    EXPECT_EQ(attrs_of(2, 38, 2), "\x1F\x1F");
+    EXPECT_EQ(headless_row(3), std::string(40, '.'));
+    EXPECT_EQ(scr_write_text_attrs(4, 38, text, attrs, 5, 0), text + 2);
+    EXPECT_EQ(headless_row(4), std::string(38, '.') + "AB");
+    EXPECT_EQ(attrs_of(4, 38, 2), "\x31\x32");
+    EXPECT_EQ(headless_row(5), std::string(40, '.'));
+    EXPECT_EQ(scr_write_text(6, 40, text, 0x1F, 5, 0), text);
+    EXPECT_EQ(counting.writes, (std::vector<int>{2, 2})) << "no write for the run at column 40";
+}
+
 TEST(ScreenWriteText, TextAttributeFollowsTheMap)
 {
     dotted_screen();
@@ -145,14 +167,17 @@
     struct Case {
         std::int16_t row, col;
         bool on_screen;
+        std::int16_t mode = 3;
     };
     // The pairs sit just outside each edge and on the two extreme corners. Without a column check,
-    // (0, 80) would fall on the cell at (1, 0) of the same buffer.
+    // (0, 80) would fall on the cell at (1, 0) of the same buffer, and so would (0, 40) in the 40
+    // columns of mode 1.
     const Case cases[] = {{-1, 5, false},          {0, -1, false}, {0, 80, false}, {25, 0, false},
-                          {-32768, -32768, false}, {24, 79, true}, {0, 0, true}};
+                          {-32768, -32768, false}, {24, 79, true}, {0, 0, true},
+                          {0, 40, false, 1},       {24, 39, true, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.row << ", " << c.col << ")");
-        dotted_screen();
+        SCOPED_TRACE(testing::Message() << "(" << c.row << ", " << c.col << ") in mode " << c.mode);
+        dotted_screen(c.mode);
         scr_put_cell(c.row, c.col, '#', 0x4E);
         EXPECT_EQ(counting.writes.size(), c.on_screen ? 1u : 0u);
         // A cell off the screen reads as character 0, so a caller cannot tell it from a real 0
@@ -198,6 +223,27 @@
     scr_write_attrs(0, 80, attrs, 3);
     scr_write_attrs(3, 0, attrs, 0);
     EXPECT_TRUE(counting.writes.empty());
+}
+
+TEST(ScreenAttrs, RunsEndAtTheEdgeOf40Columns)
+{
+    dotted_screen(1);
+    const std::uint8_t attrs[] = {0x21, 0x22, 0x23, 0x24};
+    // Three cells are left at column 37; the 24h must not reach the start of row 8.
+    scr_write_attrs(7, 37, attrs, 4);
+    EXPECT_EQ(headless_row(7), std::string(40, '.'));
+    EXPECT_EQ(attrs_of(7, 36, 4), "\x07\x21\x22\x23");
+    EXPECT_EQ(headless_attr(8, 0), 0x07);
+    EXPECT_EQ(counting.reads, std::vector<int>{3});
+    scr_write_attrs(0, 40, attrs, 3);
+    EXPECT_EQ(counting.writes, std::vector<int>{3}) << "no write for the run at column 40";
+
+    counting.reads.clear();
+    const std::uint8_t *read = scr_read_attrs(7, 38, 9);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(read), 2), "\x22\x23");
+    EXPECT_EQ(counting.reads, std::vector<int>{2});
+    EXPECT_EQ(scr_read_attrs(0, 40, 3), nullptr);
 }
 
 TEST(ScreenScratch, GrowsWithTheScreenWidthOnly)
